The search for wins without commands always runs with the depth and state limits compiled into the tests, so a longer check needs a rebuild. Let BOTFIELD_SHORTCUT_DEPTH and BOTFIELD_SHORTCUT_STATES raise those limits for one run, without ever letting them weaken the usual check.

The test for levels that give commands runs the kShortcuts tool with --depth and --states taken directly from kShortcutDepth and kShortcutStates, which are 30 and 5000. These values are a compromise: the comments say that the cost grows with the square of the depth, and that the state limit keeps the suite to a few minutes. A win that needs more than 30 actions, or more than 5000 states to reach, is therefore outside what the test can notice. Anyone with time for a longer run has to change the constants and rebuild.

Raising the constants would make every ordinary run pay for the deeper search. Reading an override from the environment keeps the normal cost and still works when the test binary is started by a test runner. Both limits need an override, because a greater depth alone can still be stopped by the state limit on a level with busy robots. The constants remain as the default values.

The override must not become a way to pass more easily, so I take the larger of the usual limit and the requested one. With BOTFIELD_SHORTCUT_DEPTH=60, the tool gets --depth 30 today and would get --depth 60 afterwards. With the variable set to 10, it gets 30 in both cases. An unset variable gives the default, and so does an empty or non-numeric one, because strtol returns 0 for it. I keep the result as a long, since strtol has defined behaviour for a number that is too large, whereas atoi does not.

The assertions stay the same: exit code 0 and the "no player-only win" text. A longer run may fail where the usual one passes, and that is its purpose, since it would mean that a deeper win exists. The comment about the few minutes needs a qualification, because it holds only for the default limits. Any time limit that the test runner sets probably has to be raised for long runs, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,10 +40,18 @@
 // play is replayed from the level's start, so the cost grows with the square of the depth.
 constexpr int kShortcutDepth = 30;
 // Robots that never stop keep the number of distinct moments high on a few levels; the
-// suite bounds each search there so that it stays a few minutes in all.
+// suite bounds each search there so that it stays a few minutes in all, unless a longer run
+// is asked for (see ShortcutBound).
 constexpr int kShortcutStates = 5000;
 const std::string kBuiltLevels = BOTFIELD_GAME_DIR "/data/newlevels";
 const std::string kGoldenDir = BOTFIELD_SOURCE_DIR "/tests/golden";
+
+// A bound of the shortcut search: the usual one, or a greater one given in the environment
+// for a longer run. A smaller value, or none that can be read, leaves the usual bound.
+long ShortcutBound(const char* variable, long usual) {
+    const char* asked = std::getenv(variable);
+    return asked ? std::max(usual, std::strtol(asked, nullptr, 10)) : usual;
+}
 
 struct TLevelSource {
     int number = 0;
@@ -303,9 +312,11 @@
     const std::string file = "ls1L" + std::to_string(GetParam().number) + ".dat";
     fs::copy_file(kBuiltLevels + "/" + file, file);
     std::string out;
+    const long depth = ShortcutBound("BOTFIELD_SHORTCUT_DEPTH", kShortcutDepth);
+    const long states = ShortcutBound("BOTFIELD_SHORTCUT_STATES", kShortcutStates);
     const int code = RunCommand(Quoted(kShortcuts) + " " + file + " --depth " +
-                                    std::to_string(kShortcutDepth) + " --states " +
-                                    std::to_string(kShortcutStates) + " --script shortcut.sim",
+                                    std::to_string(depth) + " --states " +
+                                    std::to_string(states) + " --script shortcut.sim",
                                 &out);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find(file + ": no player-only win"), std::string::npos) << out;
